The action and transition tests advance virtual time only in short, even frames, so no test shows what happens when the program stalls and one frame lasts longer than the action it drives. Please cover that case for interval actions, sequences (including one that removes its own node), repeats, spawns, blinks, frame animations and a scene transition. A long frame must leave nodes on their exact end state, run callbacks in order and once, carry spare time forward, and complete the scene hand-over. Existing checks stay as they are, and engine behaviour does not change.

The tests here run on virtual time, and they spend it in small portions. The pause test moves a node by 60 over 1 s and calls frames(30) to get halfway, and the spawn test relies on a 0.25 s fade being over after 15 frames. With steps that small, an action comes close to its end before it crosses it, and the last step overshoots by less than one frame.

A real program does not always behave like that. Loading a picture or waking from the background can produce one frame of half a second or more. That frame can swallow a whole action, several steps of a sequence or an entire transition. This is an input the engine accepts, because frames takes the frame time as its second argument, yet small frames never put that input to the test.

The weakness matters because the arithmetic differs in kind. If a move computed its progress as elapsed time over duration without limiting it, a 60 fps frame would overshoot by a few percent at most. A 1 s frame over a 0.01 s move would give a progress of 100. The header of the interval actions promises that the last update is exactly t = 1, so the right result is the end value itself, and that is worth checking under the harshest step.

For single actions I take durations of 0.01 s, 0.3 s and 0.99 s and drive each with one frame of 1 s. They cover a huge overshoot, a moderate one and a very small one. The end positions stay the awkward floats 40.3 and 515.7, compared for equality, because a last update at exactly 1 should set the target value without any summing. The relative move and turn end at start plus delta, so they get a float comparison that allows rounding.

A sequence has more to lose, because one frame can pass several of its steps. I want a callback before the first move, between two moves and after the last one, each recording the node's x position. With a move by 10 and then a move to x = 25, a single 2 s frame has to record 0, 10 and 25. A sequence that jumped straight to its last step would miss entries, and one that started the second move too early would record the wrong middle value.

A long frame can also end inside a later step. With a delay of 0.25 s followed by a 0.5 s move by 40, a frame of 0.5 s leaves 0.25 s for the move, so x should be 20. If the time after the delay were dropped, x would be 0. This input separates carrying time over from merely finishing steps, which the complete sequence cannot do.

The removal case deserves its own test. When a node removes itself in the middle of a sequence, a long frame still has time for the steps behind the removal, so the sequence has to notice within the same frame that its target is gone. I put a 0.1 s move to (50, 50) and a callback behind the removal. The node must stay at (3, 4) and the callback count at 0. The node is retained for the duration of the test, because the scene lets go of it.

For endless repetition I deliberately keep the frames moderate. A turn of 90 degrees per 0.25 s, driven by three frames of 0.3 s, crosses one pass boundary in each frame and should reach 0.9 / 0.25 * 90 = 324 degrees. Restarting each pass from zero would give only 270. The declared contract is that leftover time goes to the next pass. I do not pin down a frame that spans many endless passes, since how such a backlog is treated is a separate decision that still has to be checked.

A counted repeat is different, because its total is fixed. Three passes of 0.1 s that move by 10 each get a frame of 0.15 s first, which should give one callback and x = 15. The following 1 s frame then has to end the second pass and run the third completely, giving three callbacks and x = 30. Another long frame must not produce a fourth pass.

In a spawn, the shorter action ends while the longer one is still running. With the 0.5 s move and the 0.25 s fade already used by the spawn test, 15 frames put the fade exactly on its end. One frame of 0.3 s instead passes the fade's end by 0.05 s and leaves the move at 60 percent, so the opacity should be 0 and x about 6. A second such frame ends the move at (10, 10), and the finished fade must keep its value.

Blinking toggles visibility on the way and restores it at the end. A 5 s frame over a 1 s blink skips all toggles, so only the restoring matters. I check one node that starts visible and one that starts hidden, because an implementation that simply shows the node at the end would satisfy the first and fail the second.

The frame animation has to pick the right picture after a jump. With five pictures of 0.15 s whose widths run from 1 to 5, a frame of 0.4 s lands in the third one, so the width is 3 although the first two never appear on the stage. The next 1 s frame passes the end. A sprite with the restore flag goes back to its own width of 4, and one without it stays on the last picture at width 5.

For the transition I use the slide, because it moves the scenes and therefore shows an overshoot in the position. One normal frame swaps it in, and a 2 s frame then outlasts its 0.5 s. I allow one more normal frame before checking, since a scene replacement is taken at the start of a frame and I do not want to fix which frame completes the hand-over. The log must hold four calls in order, and the incoming scene must be at (0, 0), visible, running and receiving touches.

I prefer separate tests next to the matching short-frame ones over extending those. Many of the existing comments count frames at a fixed step, and mixing long frames into them would make that counting harder to follow. A failure in a separate test also says at once that the long frame is the cause. The cost is a second small texture setup for the animation, which I accept rather than restructure the existing test for it.

@@ -95,6 +95,34 @@
   }
 }
 
+TEST_F(ActionTest, AFrameLongerThanTheActionEndsExactlyOnTheTarget) {
+  // One frame of 1 s overshoots these durations hugely, moderately and by a hair.
+  for (const float duration : {0.01f, 0.3f, 0.99f}) {
+    Node* move = node();
+    move->setPosition(240, 515);
+    move->runAction(MoveTo::create(duration, Vec2(40.3f, 515.7f)));
+    Node* shift = node();
+    shift->setPosition(10, 20);
+    shift->runAction(MoveBy::create(duration, Vec2(5, -5)));
+    Node* fade = node();
+    fade->runAction(FadeTo::create(duration, 17));
+    Node* eased = node();
+    eased->runAction(EaseOut::create(MoveTo::create(duration, Vec2(7.1f, 9.3f)), 2.0f));
+    Node* turn = node();
+    turn->setRotation(10);
+    turn->runAction(RotateBy::create(duration, 33.3f));
+
+    frames(1, 1.0f);
+    EXPECT_EQ(move->getPosition(), Vec2(40.3f, 515.7f)) << duration;
+    EXPECT_EQ(move->numberOfRunningActions(), 0u) << duration;
+    EXPECT_FLOAT_EQ(shift->getPositionX(), 15) << duration;
+    EXPECT_FLOAT_EQ(shift->getPositionY(), 15) << duration;
+    EXPECT_EQ(fade->getOpacity(), 17) << duration;
+    EXPECT_EQ(eased->getPosition(), Vec2(7.1f, 9.3f)) << duration;
+    EXPECT_FLOAT_EQ(turn->getRotation(), 43.3f) << duration;
+  }
+}
+
 TEST_F(ActionTest, SequenceRunsStepsInOrderAndCallsBackOnce) {
   Node* n = node();
   n->setPosition(240, 515);
@@ -124,6 +152,27 @@
   EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, OneLongFrameRunsEveryStepOfASequenceInOrder) {
+  Node* n = node();
+  std::vector<float> seen;
+  auto note = [&](Node* who) { seen.push_back(who->getPositionX()); };
+  n->runAction(Sequence::create(CallFuncN::create(note), MoveBy::create(0.2f, Vec2(10, 0)), CallFuncN::create(note),
+                                MoveTo::create(0.3f, Vec2(25, 7)), CallFuncN::create(note)));
+  frames(1, 2.0f);
+  // Each callback sees the step before it finished and the step after it not yet begun.
+  EXPECT_EQ(seen, (std::vector<float>{0, 10, 25}));
+  EXPECT_EQ(n->getPosition(), Vec2(25, 7));
+  EXPECT_EQ(n->numberOfRunningActions(), 0u);
+  frames(1, 2.0f);
+  EXPECT_EQ(seen.size(), 3u);
+
+  // A frame that ends inside the second step gives that step the 0.25 s the delay left over.
+  Node* late = node();
+  late->runAction(Sequence::create(DelayTime::create(0.25f), MoveBy::create(0.5f, Vec2(40, 0))));
+  frames(1, 0.5f);
+  EXPECT_NEAR(late->getPositionX(), 20, 1e-3);
+}
+
 TEST_F(ActionTest, CallbackThatRemovesItsNodeEndsTheSequenceSafely) {
   Node* n = node();
   n->retain();  // keep it readable after the scene lets go of it
@@ -134,6 +183,22 @@
   frames(10);
   EXPECT_EQ(n->getParent(), nullptr);
   EXPECT_EQ(m_pScene->getChildrenCount(), 0u);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(n->numberOfRunningActions(), 0u);
+  n->release();
+}
+
+TEST_F(ActionTest, RemovalInALongFrameSkipsTheStepsBehindIt) {
+  Node* n = node();
+  n->retain();  // keep it readable after the scene lets go of it
+  n->setPosition(3, 4);
+  int after = 0;
+  // The frame has time for all the steps, but the node is gone once the second one has run.
+  n->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(), MoveTo::create(0.1f, Vec2(50, 50)),
+                                CallFunc::create([&] { ++after; })));
+  frames(1, 1.0f);
+  EXPECT_EQ(n->getParent(), nullptr);
+  EXPECT_EQ(n->getPosition(), Vec2(3, 4));
   EXPECT_EQ(after, 0);
   EXPECT_EQ(n->numberOfRunningActions(), 0u);
   n->release();
@@ -202,6 +267,30 @@
   EXPECT_FLOAT_EQ(thrice->getPosition().x, 30);
 }
 
+TEST_F(ActionTest, RepeatsCarryTheTimeOfLongFramesIntoTheNextPass) {
+  Node* shine = node();
+  shine->runAction(RepeatForever::create(RotateBy::create(0.25f, 90)));
+  // Each frame outlasts a pass; dropping the extra 0.05 s would turn the node only 270 degrees.
+  frames(3, 0.3f);
+  EXPECT_NEAR(shine->getRotation(), 324, 1e-2);
+  EXPECT_EQ(shine->numberOfRunningActions(), 1u);
+
+  Node* thrice = node();
+  int passes = 0;
+  thrice->runAction(
+      Repeat::create(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), CallFunc::create([&] { ++passes; })), 3));
+  frames(1, 0.15f);
+  EXPECT_EQ(passes, 1);
+  EXPECT_NEAR(thrice->getPositionX(), 15, 1e-3);
+  // The rest of the second pass and the whole third one fall into a single frame.
+  frames(1, 1.0f);
+  EXPECT_EQ(passes, 3);
+  EXPECT_FLOAT_EQ(thrice->getPositionX(), 30);
+  frames(1, 1.0f);
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(thrice->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, SpawnRunsTogetherAndBlinkRestoresVisibility) {
   Node* n = node();
   n->runAction(Spawn::create(MoveTo::create(0.5f, Vec2(10, 10)), FadeOut::create(0.25f)));
@@ -234,6 +323,27 @@
   b->runAction(Blink::create(1.0f, 2));
   frames(80);
   EXPECT_FALSE(b->isVisible());
+}
+
+TEST_F(ActionTest, SpawnAndBlinkEndCleanlyInLongFrames) {
+  Node* n = node();
+  n->runAction(Spawn::create(MoveTo::create(0.5f, Vec2(10, 10)), FadeOut::create(0.25f)));
+  // The first frame passes the end of the fade, the second one the end of the move.
+  frames(1, 0.3f);
+  EXPECT_EQ(n->getOpacity(), 0);
+  EXPECT_NEAR(n->getPositionX(), 6, 1e-3);
+  frames(1, 0.3f);
+  EXPECT_EQ(n->getOpacity(), 0);
+  EXPECT_EQ(n->getPosition(), Vec2(10, 10));
+
+  Node* shown = node();
+  Node* hidden = node();
+  hidden->setVisible(false);
+  shown->runAction(Blink::create(1.0f, 2));
+  hidden->runAction(Blink::create(1.0f, 2));
+  frames(1, 5.0f);
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_FALSE(hidden->isVisible());
 }
 
 TEST_F(ActionTest, AnimateShowsFramesInTurnAndRestoresTheFirst) {
@@ -262,6 +372,30 @@
   EXPECT_EQ(widths, (std::vector<float>{1, 2, 3, 4, 5, 4}));
   frames(1);
   EXPECT_EQ(glow->getContentSize().width, 1);
+}
+
+TEST_F(ActionTest, AnimateSkipsToTheRightFrameAfterALongFrame) {
+  const uint8_t px[4 * 4 * 4] = {};
+  Texture2D* tex = new Texture2D();
+  tex->initWithRGBA(px, 4, 4, true);
+  tex->autorelease();
+  std::vector<SpriteFrame*> frameList;
+  for (int i = 0; i < 5; ++i) frameList.push_back(SpriteFrame::createWithTexture(tex, Rect(0, 0, 1 + i, 1)));
+  Sprite* sprites[2];
+  for (int i = 0; i < 2; ++i) {
+    sprites[i] = Sprite::createWithTexture(tex, Rect(0, 0, 4, 4));
+    m_pScene->addChild(sprites[i]);
+    Animation* anim = Animation::createWithSpriteFrames(frameList, 0.15f);
+    anim->setRestoreOriginalFrame(i == 0);  // only the first sprite gets its own frame back
+    sprites[i]->runAction(Animate::create(anim));
+  }
+  // 0.4 s lies in the third frame, which is up from 0.3 s to 0.45 s.
+  frames(1, 0.4f);
+  EXPECT_EQ(sprites[0]->getContentSize().width, 3);
+  EXPECT_EQ(sprites[1]->getContentSize().width, 3);
+  frames(1, 1.0f);
+  EXPECT_EQ(sprites[0]->getContentSize().width, 4);
+  EXPECT_EQ(sprites[1]->getContentSize().width, 5);
 }
 
 // --- Transitions ---
@@ -362,6 +496,27 @@
   }
 }
 
+TEST_F(TransitionTest, AFrameLongerThanTheTransitionStillHandsOver) {
+  Director* d = Director::getInstance();
+  GLView* view = GLView::create();
+  view->setFrameSize(480, 800);
+  d->setOpenGLView(view);
+  d->runWithScene(sceneWith("A"));
+  frames(1);
+  m_log.clear();
+  Scene* b = sceneWith("B");
+  d->replaceScene(TransitionSlideInR::create(0.5f, b));
+  frames(1);
+  frames(1, 2.0f);
+  // One ordinary frame more, so the check does not depend on which frame takes the new scene.
+  frames(1);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"A:exitStart", "B:enter", "A:exit", "B:enterDone"}));
+  EXPECT_EQ(d->getRunningScene(), b);
+  EXPECT_EQ(b->getPosition(), Vec2(0, 0));
+  EXPECT_TRUE(b->isVisible());
+  EXPECT_TRUE(d->getTouchDispatcher()->isDispatchEvents());
+}
+
 TEST_F(TransitionTest, ReplacingARunningTransitionAlsoExitsItsIncomingScene) {
   Director* d = Director::getInstance();
   d->runWithScene(sceneWith("A"));
